The text decoding fuzz target checks what the decoders produce and then stops. It never passes that text to text_encoding::encode, so an encoder that swaps bytes, splits a surrogate pair wrongly or accepts ill-formed UTF-8 would go unnoticed here.

Extend the target to cover encoding. Decoded text should be encoded into each of the four encodings and compared with an independent reference, including the windows-1252 refusals. Input that decodes without any U+FFFD should come back byte for byte, and input that is ill-formed UTF-8 should be refused. The existing decoder checks must stay as strict as they are.

For each of the four encodings the target decodes the input, compares the result with a reference string and compares count_scalar_values with a count of its own. After that it only checks decoding into a buffer that already holds text. Nothing in the loop calls text_encoding::encode, although at that point the loop holds exactly what encode wants: text known to be well-formed and known to equal the reference.

The contract of encode is precise enough to test. It takes well-formed UTF-8 and returns bytes, or nullopt for ill-formed UTF-8 and for a character that windows-1252 cannot represent, and it writes no mark. Each of those clauses can become a property that holds for any fuzz input, so no special corpus is needed.

The cheapest idea is a pure round trip: encode the decoded text and decode it again. That alone is too weak, because an encoder and a decoder that share a wrong table entry or a wrong byte order would still agree with each other. It also says nothing about when nullopt is right, since a needless refusal would simply skip the round trip. The decoders are already held to an independent oracle, and I want the same for encoding.

The reference encoders should not parse UTF-8 separately for each target, so I take the scalar values out of the expected text once, in reference_scalars. A lead byte opens a new value with its payload bits, and each continuation byte shifts in six more. This is safe because the well-formedness and equality checks abort before it runs, so the text never starts with a continuation byte. It also makes count_reference_scalars redundant: the number of values is the number of bytes that are not continuation bytes, which is what that function counts. The count check therefore compares against scalars.size() and is exactly as strict as before.

For UTF-16 the reference writes one unit for a value below 0x10000 and a surrogate pair otherwise, with the byte order chosen in a single helper. For windows-1252, values below 0x80 and from 0xA0 to 0xFF are their own byte, and anything else is searched for in kWindows1252High. Using the existing table backwards avoids a second copy that could drift from the first, and the table is separate from the library's own data. For UTF-8 the expected bytes are just the text.

The gap in that table matters. U+0080 is not in it, because byte 0x80 stands for U+20AC, so a text containing U+0080 has to be refused for windows-1252. U+0081 is in it, at the position of byte 0x81, so it has to encode. Treating every code point up to 0xFF as its own byte would get U+0080 wrong, and that is the kind of mistake this comparison exposes. I read the documented meaning of "cannot represent" as "no byte decodes to it", and the library probably follows that reading, since its decoder maps the five undefined bytes to the C1 controls of the same value.

Take the single input byte 80. Today the windows-1252 case gets E2 82 AC, counts one scalar and never encodes it. With the new checks, that text must encode to 80 in windows-1252, AC 20 in UTF-16LE, 20 AC in UTF-16BE and E2 82 AC in UTF-8. The UTF-8 case decodes the same byte to U+FFFD, which no windows-1252 byte stands for, so encode must return nullopt for that target. The byte taken as text is ill-formed UTF-8, so encode must also refuse it for every target.

Now take C2 80. As UTF-8 it is U+0080, and today the loop sees one scalar and moves on. With the new checks the windows-1252 target must give nullopt, UTF-16LE must give 80 00, and encoding back to UTF-8 must return C2 80. In the UTF-16LE case the two bytes form the unit 80C2, which has to come back as the same two bytes.

The second property is that input which lost nothing comes back unchanged. The decoders mark each malformed sequence with U+FFFD, so decoded text without that character means that no byte was replaced, and encoding it in the source encoding must reproduce the input. This check does not go through the reference encoders, so it also guards against a mistake in them. It covers every windows-1252 input, because no byte in that encoding decodes to U+FFFD.

The converse does not hold: an input can contain a genuine EF BF BD. I considered having the reference decoders report whether they met an error, which would let such inputs take the byte-for-byte check too. That would touch each place in them that writes a replacement, for very little gain, because those texts still go through the comparison with the reference encoders in all four targets.

The third property concerns refusal. Decoded text is always well-formed, so it can never exercise the path where encode rejects its argument. The raw input can, so I take the bytes as a string once before the loop, and when fuzz::utf8_well_formed says no, each encoding must return nullopt. When the raw bytes are well-formed, the UTF-8 case decodes them to themselves and the ordinary comparison covers them. Building the string from the span's iterators also handles an empty input without any pointer cast.

I encode every decoded text into all four targets and not just back into its source. Text from windows-1252 only reaches a small set of characters, while a surrogate pair in UTF-16 gives a supplementary character that UTF-8 and the other byte order then have to write. The cost is sixteen calls to encode per input, plus a decode for each one that succeeds. Everything stays linear in the input size, though the target will run fewer inputs per second.

When encode does succeed, the bytes are decoded again and must give the same text. Given the reference comparison this mostly feeds the decoders clean, non-random input in each encoding, which arbitrary bytes rarely provide at length, so I think it is worth the one extra line. A failure names the target encoding and prints the text in hex, because the text, not the original input, is what was handed to encode.

The target is itself the test, so what needs confirming is that the new properties hold for the library as it stands. The inputs I would run by hand first are the empty input, 80, 81, C2 80, and 3D D8 00 DE, which is U+1F600 in UTF-16LE. They cover the table lookup, an undefined byte, the gap at U+0080 and the surrogate split. The opening comments also have to mention encoding, since they currently describe the checks as being about decoding alone.

@@ -1,13 +1,20 @@
 // The four decoders on arbitrary bytes: the output is always well-formed
 // UTF-8, ASCII comes back unchanged where the encoding is ASCII-compatible,
 // and a plain decoder written from the Encoding Standard's algorithms agrees.
+// The decoded text then goes through the encoders: a plain encoder agrees for
+// each target encoding, and input that decoded without a replacement comes
+// back byte for byte. Input that is ill-formed UTF-8 is refused as text.
 #include "fuzz_support.hpp"
 
 #include <text_encoding/decode.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +24,13 @@
 // here, and the results are compared as UTF-8 strings. The references keep their state in local
 // variables and write through append_utf8, so one call leaves nothing behind for the next. The
 // entry point computes the expected strings first, then runs the same checks for each encoding:
-// well-formedness, equality, ASCII preservation where it applies, the scalar count and decoding
-// into a buffer that already holds text.
+// well-formedness, equality, ASCII preservation where it applies, the scalar count, encoding the
+// decoded text into each of the four encodings and decoding into a buffer that already holds text.
+// The reference encoders start from the scalar values of the expected text and return nullopt where
+// the library has to refuse.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// The same character as it appears in decoded text.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 // The standard's UTF-8 decoder, byte by byte; a byte that breaks a sequence
 // is processed again after the replacement.
@@ -133,7 +144,31 @@
     return out;
 }
 
-// The index for 0x80 to 0x9F; every other byte maps to itself.
+void append_utf16_unit(std::vector<std::uint8_t>& out, std::uint32_t unit, bool big_endian) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+}
+
+std::vector<std::uint8_t> reference_encode_utf16(const std::vector<std::uint32_t>& scalars, bool big_endian) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t cp : scalars) {
+        if (cp < 0x10000) {
+            // Scalar values are never surrogates, so the value is the unit.
+            append_utf16_unit(out, cp, big_endian);
+            continue;
+        }
+        // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
+        const std::uint32_t offset = cp - 0x10000;
+        append_utf16_unit(out, 0xD800 + (offset >> 10), big_endian);
+        append_utf16_unit(out, 0xDC00 + (offset & 0x3FF), big_endian);
+    }
+    return out;
+}
+
+// The index for 0x80 to 0x9F; every other byte maps to itself. The decoder looks a byte up here, the
+// encoder searches for a character.
 constexpr std::uint16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -150,12 +185,65 @@
     return out;
 }
 
-// Counts the bytes that are not continuation bytes, which equals the number of scalars only in
-// well-formed text: C3 A9 78 gives 2.
-std::size_t count_reference_scalars(const std::string& utf8) {
-    std::size_t count = 0;
-    for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+// Gives nullopt as soon as one character has no byte.
+std::optional<std::vector<std::uint8_t>> reference_encode_windows1252(const std::vector<std::uint32_t>& scalars) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t cp : scalars) {
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+            out.push_back(static_cast<std::uint8_t>(cp));
+            continue;
+        }
+        // U+0081 is found and becomes 0x81; U+0080 is not, because byte 0x80 stands for U+20AC.
+        std::size_t at = 0;
+        while (at < std::size(kWindows1252High) && kWindows1252High[at] != cp) ++at;
+        if (at == std::size(kWindows1252High)) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(0x80 + at));
+    }
+    return out;
+}
+
+// The scalar values of well-formed text, one for each byte that is not a continuation byte: C3 A9 78
+// gives E9 and 78. Ill-formed text must not get here, as it could begin with a continuation byte.
+std::vector<std::uint32_t> reference_scalars(const std::string& utf8) {
+    std::vector<std::uint32_t> scalars;
+    for (const char c : utf8) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) {
+            scalars.back() = scalars.back() << 6 | (b & 0x3F);
+        } else {
+            // A lead byte contributes only the bits below its length marker.
+            scalars.push_back(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+        }
+    }
+    return scalars;
+}
+
+// `scalars` are those of `utf8`.
+std::optional<std::vector<std::uint8_t>> reference_encode(const std::string& utf8,
+                                                          const std::vector<std::uint32_t>& scalars,
+                                                          Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
+        case Encoding::Utf16Le: return reference_encode_utf16(scalars, false);
+        case Encoding::Utf16Be: return reference_encode_utf16(scalars, true);
+        case Encoding::Windows1252: return reference_encode_windows1252(scalars);
+    }
+    return std::nullopt;
+}
+
+// Encodes well-formed text into one target: the bytes, or the refusal, must be the reference's, and
+// the bytes must decode to the text again.
+void check_encode(const std::string& text, const std::vector<std::uint32_t>& scalars, Encoding target) {
+    const std::string name(text_encoding::name(target));
+    // The messages show the text, not the fuzz input, since the text is what the encoder was given.
+    const std::string text_hex = fuzz::hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto got = text_encoding::encode(text, target);
+    FUZZ_CHECK(got == reference_encode(text, scalars, target), "%s: encoding differs from the reference for text %s",
+               name.c_str(), text_hex.c_str());
+    if (got) {
+        FUZZ_CHECK(text_encoding::decode_without_bom(*got, target) == text, "%s: encoded text %s decodes differently",
+                   name.c_str(), text_hex.c_str());
+    }
 }
 
 }  // namespace
@@ -165,6 +253,10 @@
     bool ascii = true;
     // An empty input counts as ASCII, and the comparison below then expects empty output.
     for (const auto b : bytes) ascii = ascii && b < 0x80;
+    // The same bytes taken as text to encode. Well-formed ones are encoded below as the output of
+    // the UTF-8 case; ill-formed ones must be refused.
+    const std::string raw(bytes.begin(), bytes.end());
+    const bool raw_well_formed = fuzz::utf8_well_formed(raw);
 
     const struct {
         Encoding encoding;
@@ -181,6 +273,11 @@
         // the reference gives it.
         const std::string got = text_encoding::decode_without_bom(bytes, c.encoding);
         const std::string name(text_encoding::name(c.encoding));
+        // Decoded text is always well-formed, so only the raw input can reach this refusal.
+        if (!raw_well_formed) {
+            FUZZ_CHECK(!text_encoding::encode(raw, c.encoding).has_value(), "%s: ill-formed UTF-8 was encoded: %s",
+                       name.c_str(), fuzz::hex(data, size).c_str());
+        }
         FUZZ_CHECK(fuzz::utf8_well_formed(got), "%s: ill-formed output for %s", name.c_str(),
                    fuzz::hex(data, size).c_str());
         FUZZ_CHECK(got == c.want, "%s: differs from the reference for %s", name.c_str(), fuzz::hex(data, size).c_str());
@@ -192,7 +289,20 @@
         }
         // got and c.want are already known to be equal, so a difference here points at the
         // counting.
-        FUZZ_CHECK(text_encoding::count_scalar_values(got) == count_reference_scalars(c.want));
+        const std::vector<std::uint32_t> scalars = reference_scalars(c.want);
+        FUZZ_CHECK(text_encoding::count_scalar_values(got) == scalars.size());
+
+        // Every target and not just the source: a pair read from UTF-16 must also come out right in
+        // UTF-8 and in the other byte order.
+        for (const auto& target : cases) check_encode(got, scalars, target.encoding);
+
+        // Without a U+FFFD in the text no byte was replaced, so the input itself must come back. A
+        // U+FFFD that was really in the input skips this check but not the ones above.
+        if (got.find(kReplacementUtf8) == std::string::npos) {
+            const auto back = text_encoding::encode(got, c.encoding);
+            FUZZ_CHECK(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()),
+                       "%s: encoding does not restore %s", name.c_str(), fuzz::hex(data, size).c_str());
+        }
 
         // Appending keeps what was there and adds the same text.
         std::string appended = "\xC3\xA9x";
